The settings tests don't check a key that holds just one of the choices, or an "only friends" or notices value stored as text. Cover both cases, so that a choice the user never made can't be mistaken for 0, false or true unnoticed.

FriendChoices keeps three optionals because an absent choice differs from a stored 0 or false, and the header promises that a value that is missing or not a DWORD is left out. The present checks cover that promise unevenly. WritingSomeChoicesKeepsTheOthers starts from a full write of {2, true, true}, so its later partial write always finds values already there. In the wrong-type test, only refreshMinutes is expected to be absent, while onlyFriends is expected to be true.

That leaves room for two mistakes. A read could fall back to 0 for a missing value once the key exists, and the partial write over {2, true, true} would still pass. A read could also check the type for the minutes but take any four bytes under the flag names as true. I want one case for each mistake, using only the public read and write plus the registry call that plants text.

For the first, I write only notices = false to the fixture's key, which should be empty at that point. The result must be notices holding false, with refreshMinutes and onlyFriends empty. Choosing false matters, because it also shows that a stored false is not confused with an absent choice. The write has to create the key as well, which the header says it does.

For the second, I extend the wrong-type test instead of adding another, since the text it needs is at hand there. The existing expectation that onlyFriends is true has to run before that value is overwritten, so the flags become text afterwards and a second read follows. For a text of one character, the size passed is (1 + 1) * 2 = 4 bytes, the same as a DWORD, so only the type gives it away. Both flags must then come back empty. I stay with REG_SZ because the header does not say how four bytes of binary data are treated. The program itself needs no change, as both cases follow from what the header already states.

@@ -71,6 +71,17 @@
     EXPECT_FALSE(read.notices.has_value());
 }
 
+TEST_F(WindowSettingsTest, AChoiceNeverStoredIsLeftOutBesideAStoredOne) {
+    // The key exists after this write, so the other two are missing values and not a missing key.
+    FriendChoices onlyOne;
+    onlyOne.notices = false;
+    ASSERT_TRUE(WindowSettings(m_key).write(onlyOne));
+    const FriendChoices read = WindowSettings(m_key).read();
+    EXPECT_FALSE(read.refreshMinutes.has_value());
+    EXPECT_FALSE(read.onlyFriends.has_value());
+    EXPECT_EQ(read.notices, std::optional<bool>(false));
+}
+
 TEST_F(WindowSettingsTest, WritingSomeChoicesKeepsTheOthers) {
     ASSERT_TRUE(WindowSettings(m_key).write({2, true, true}));
     // The two fields left unset must leave their stored values, 2 and true, alone.
@@ -92,6 +103,16 @@
     EXPECT_FALSE(read.refreshMinutes.has_value());
     // One unusable value must not spoil the reading of the others.
     EXPECT_EQ(read.onlyFriends, std::optional<bool>(true));
+
+    // The same text under the names of the two flags must not be taken for true.
+    for (const wchar_t* name : {WindowSettings::kOnlyFriendsValue, WindowSettings::kNoticesValue}) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), name, REG_SZ, text.c_str(),
+                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+    const FriendChoices flagsAsText = WindowSettings(m_key).read();
+    EXPECT_FALSE(flagsAsText.onlyFriends.has_value());
+    EXPECT_FALSE(flagsAsText.notices.has_value());
 }
 
 TEST_F(WindowSettingsTest, WithoutAKeyNothingIsWrittenAnywhere) {
